The tests for the time-of-day adjustment of FormatDateTime check the text shown and that the adjustment runs once per format, but they never check which time it receives. The AM/PM flag is only checked through the output. No case covers a pattern without time letters, where the adjustment should not run at all.

Please extend these tests to state the time and flag handed over, show that date-only patterns leave the adjustment uncalled, and confirm that the returned hour, minute, second and millisecond are displayed. Callers rely on this contract, so a regression should fail clearly.

The present test TimeOfDayAdjustmentServesTheRestOfTheFormat passes a lambda called nextFullHour to FormatDateTime. The lambda increments an int named calls. It returns the time unchanged when amPmMarkerFollows is true, and otherwise returns Hour + 1 with zero minutes, seconds and milliseconds. The loop then compares the formatted text and expects calls to be 1.

That pins two things well: the text and the number of calls. It does not pin the argument. The lambda receives a whole TimeOfDay, but on the path without a marker it reads only time.Hour, so wrong minutes, seconds or milliseconds would go unnoticed there. The contract in FormatUtils.h is more precise than this: the adjustment gets the time of day, and a flag telling whether an AM/PM marker is the next "a" or "h" after the letter that needs the time.

The case "hh:nn" at 13:25 shows the gap. Under the present lines the lambda turns hour 13 into 14 and the text is "14:00". If the formatter handed over 13:00 instead of 13:25, the lambda would still return 14:00, the text would still match and calls would still be 1. With the expected call stated in the table as {13, 25, 0, 0} and false, the same mistake fails on the minute.

The second gap is the flag. In the present table exactly one pattern, "hh:nn AM/PM", takes the true branch, and the flag is visible only through its effect on the text. The wording of the contract has finer points than that. A weekday "aaa" is the next "a" but is not a marker, a second "h" before the marker stops the search, and a quoted "AM/PM" is plain text. Each of these deserves a row with an explicit flag.

The third gap is the absence of a call. Every present case must produce one call, because the loop expects calls to be 1 throughout. A pattern such as "yyyy-mm-dd" cannot go into this table. Yet the header says the call comes the first time a letter needs the time of day, so a pattern made of date letters should never trigger it. An adjustment may have side effects, as this counting one does, so a needless call matters.

I want to record the calls rather than count them. A small AdjustmentCall holds the TimeOfDay and the flag, and a std::vector of them replaces the int. The size of the vector still gives the number of calls, so the existing check keeps its full strength, and the first element gives the arguments. This needs the standard vector header and nothing else new.

An alternative is to put EXPECT_EQ calls inside the lambda. I decide against it, because the lambda would need to know the current case, and a formatter that never calls it would skip those checks silently. Recording first and comparing afterwards keeps the expectation in the table, next to the pattern it belongs to. The nextFullHour logic moves into a function that takes the vector by reference, so that the date-only test can use the same adjustment. The vector has to outlive the returned adjustment, and it does, since each test declares it before the loop.

TimeOfDay declares no equality operator in the header, and this change should not need one there. I therefore compare Hour, Minute, Second and MSec one by one. That is four lines instead of one, but a failure then names the field that is wrong and prints plain integers. If no call was recorded, the size check reports it, and the loop goes on to the next case before touching calls.front(). I keep EXPECT_EQ for the size, so one broken pattern does not hide the results of the others.

The existing six rows keep their patterns, values and expected texts, and gain the expected call. For the new rows I use an afternoon of 13:25:40.250, so that the four fields are all nonzero and different from each other. With "hh:nn:ss.zzz AM/PM" the adjustment must receive {13, 25, 40, 250} and true. It returns the time unchanged, and the text is "01:25:40.250 PM". Patterns that begin with "ss" or consist of "z" show that a letter other than the hour also triggers the call with the full time.

For the flag, "nn AM/PM" gives true, because the marker is the next "a" or "h" after "nn". Its text is therefore "25 PM", and a false flag would give "00 PM". The pattern "hh:nn h AM/PM" gives false, because the second "h" comes before the marker. I use 07:40 for that row. The adjusted hour is 8, which reads the same on a 12-hour and a 24-hour clock, so the row tests the flag alone and does not depend on how the first "hh" treats the distant marker.

Values around the epoch deserve a place too. TDateTime(-1.25) is 1899-12-29 06:00 according to the comment in DateTime.h, so the adjustment should receive 6:00 and the text should end in 07:00. The value 43891 - 1e-10 lies a tiny fraction before midnight and rounds to the start of 2020-03-01. The adjustment should receive zero in all four fields there, and never an hour of 23 or 24.

The returned value needs its own test. nextFullHour returns either the time unchanged or a time whose minutes, seconds and milliseconds are zero. In the one marker case, a formatter that took "PM" from the original value would still pass. An adjustment that always returns {21, 8, 7, 6} for a value at 07:40 removes this ambiguity. "h:nn AM/PM" must give "9:08 PM", whereas a marker read from the original time would give "AM". "hh:nn:ss.zzz" must give "21:08:07.006", so all four returned fields reach the text.

The date-only test covers the full date, "mm" as a month, the short date through "ddddd", a weekday name, and quoted time letters. The quoted rows matter because a simple scan for "h" or "t" would find them and ask for the time. I leave out "c" at midnight: it has to look at the time to decide whether to drop it, and the header does not say whether that counts as needing it. A test should not settle that by accident.

The comment at the top of the file says that the adjustment is called once per format. That is no longer the whole picture once date-only patterns are tested, so it has to mention the received arguments and the patterns that make no call. The comment above the existing test should say that each case states its call. FormatDateTime itself and its header stay as they are, because these expectations follow from the documented contract.

@@ -2,12 +2,15 @@
  * Tests FormatFloat, FormatCurr and FormatDateTime against tables of pattern, value and expected
  * text. The expected texts use a comma as the decimal separator and Polish month and weekday
  * names. shown swaps "_" for FormatSettings::ThousandSeparator so the tables stay readable. The
- * date tests also pass a TimeOfDayAdjustment and check it is called once per format and that its
+ * date tests also pass a TimeOfDayAdjustment and check the time and the AM/PM flag it receives,
+ * that it is called once per format with time letters and not at all for dates alone, and that its
  * result replaces the time shown.
  */
 #include "Rtl/FormatUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -134,6 +137,33 @@
     const char *expected;
 };
 
+// What the formatter passed to a TimeOfDayAdjustment in one call.
+struct AdjustmentCall
+{
+    TimeOfDay time;
+    bool amPmMarkerFollows;
+};
+
+// call is the single call expected while formatting, expected the text shown after it.
+struct AdjustmentCase
+{
+    const char *format;
+    TDateTime value;
+    AdjustmentCall call;
+    const char *expected;
+};
+
+// Records each call in calls, which has to outlive the adjustment. Without an AM/PM marker the
+// adjustment moves to the next full hour; with one it returns the time unchanged. Hour + 1 can
+// reach 24, and the formatter shows 24:00 as given.
+TimeOfDayAdjustment nextFullHour(std::vector<AdjustmentCall> &calls)
+{
+    return [&calls](const TimeOfDay &time, bool amPmMarkerFollows) {
+        calls.push_back({time, amPmMarkerFollows});
+        return amPmMarkerFollows ? time : TimeOfDay{time.Hour + 1, 0, 0, 0};
+    };
+}
+
 TEST(FormatDateTime, PatternLetters)
 {
     // Encode takes milliseconds as its seventh argument, so this is 18:05:07.089.
@@ -179,36 +209,88 @@
 }
 
 // The adjustment sees the time once, when the first time letter comes, and
-// learns whether an AM/PM marker follows; what it returns is shown.
+// learns whether an AM/PM marker follows; what it returns is shown. Each case
+// states the time and the flag that the adjustment has to receive.
 TEST(FormatDateTime, TimeOfDayAdjustmentServesTheRestOfTheFormat)
 {
-    // Counts calls so each case can check the adjustment ran exactly once.
-    int calls = 0;
-    // Without an AM/PM marker it moves to the next full hour; with one it returns the time
-    // unchanged. Hour + 1 can reach 24, and the formatter shows 24:00 as given.
-    const TimeOfDayAdjustment nextFullHour = [&calls](const TimeOfDay &time, bool amPmMarkerFollows) {
-        ++calls;
-        return amPmMarkerFollows ? time : TimeOfDay{time.Hour + 1, 0, 0, 0};
-    };
-    const struct
-    {
-        const char *format;
-        TDateTime value;
-        const char *expected;
-    } cases[] = {
-        {"hh:nn", TDateTime::Encode(2019, 5, 6, 13, 25), "14:00"},
-        {"hh:nn", TDateTime::Encode(2019, 5, 6, 23, 10), "24:00"},
-        {"hh:nn", TDateTime::Encode(2019, 5, 6, 7, 0), "08:00"},
-        {"yyyy-mm-dd hh:nn", TDateTime::Encode(2019, 5, 6, 23, 10), "2019-05-06 24:00"},
-        {"hh:nn AM/PM", TDateTime::Encode(2019, 5, 6, 13, 25), "01:25 PM"},
-        {"c", TDateTime::Encode(2019, 5, 6, 13, 25), "2019-05-06 14:00:00"},
+    std::vector<AdjustmentCall> calls;
+    const TDateTime morning = TDateTime::Encode(2019, 5, 6, 7, 40); // a Monday
+    const TDateTime afternoon = TDateTime::Encode(2019, 5, 6, 13, 25, 40, 250);
+    const AdjustmentCase cases[] = {
+        {"hh:nn", TDateTime::Encode(2019, 5, 6, 13, 25), {{13, 25, 0, 0}, false}, "14:00"},
+        {"hh:nn", TDateTime::Encode(2019, 5, 6, 23, 10), {{23, 10, 0, 0}, false}, "24:00"},
+        {"hh:nn", TDateTime::Encode(2019, 5, 6, 7, 0), {{7, 0, 0, 0}, false}, "08:00"},
+        {"yyyy-mm-dd hh:nn", TDateTime::Encode(2019, 5, 6, 23, 10), {{23, 10, 0, 0}, false}, "2019-05-06 24:00"},
+        {"hh:nn AM/PM", TDateTime::Encode(2019, 5, 6, 13, 25), {{13, 25, 0, 0}, true}, "01:25 PM"},
+        {"c", TDateTime::Encode(2019, 5, 6, 13, 25), {{13, 25, 0, 0}, false}, "2019-05-06 14:00:00"},
+        // The whole time is handed over, whichever letter needs it first.
+        {"hh:nn:ss.zzz AM/PM", afternoon, {{13, 25, 40, 250}, true}, "01:25:40.250 PM"},
+        {"ss hh:nn", afternoon, {{13, 25, 40, 250}, false}, "00 14:00"},
+        {"z", afternoon, {{13, 25, 40, 250}, false}, "0"},
+        {"t | tt", afternoon, {{13, 25, 40, 250}, false}, "14:00 | 14:00:00"},
+        // The flag is set only when the next "a" or "h" outside quotes starts a marker.
+        {"h a/p", afternoon, {{13, 25, 40, 250}, true}, "1 p"},
+        {"nn AM/PM", afternoon, {{13, 25, 40, 250}, true}, "25 PM"},
+        {"hh:nn h AM/PM", morning, {{7, 40, 0, 0}, false}, "08:00 8 AM"},
+        {"hh aaa", afternoon, {{13, 25, 40, 250}, false}, "14 Pon"},
+        {"hh \"AM/PM\"", afternoon, {{13, 25, 40, 250}, false}, "14 AM/PM"},
+        // Before the epoch, and a value that rounds up to midnight.
+        {"yyyy-mm-dd hh:nn", TDateTime(-1.25), {{6, 0, 0, 0}, false}, "1899-12-29 07:00"},
+        {"yyyy-mm-dd hh:nn", TDateTime(43891 - 1e-10), {{0, 0, 0, 0}, false}, "2020-03-01 01:00"},
     };
     for (const auto &c : cases) {
-        calls = 0;
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value, nextFullHour), QString::fromUtf8(c.expected)) << c.format;
+        calls.clear();
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value, nextFullHour(calls)), QString::fromUtf8(c.expected)) << c.format;
         // Exactly one call per format, even when several time letters appear or the format is "c".
-        EXPECT_EQ(calls, 1) << c.format;
+        EXPECT_EQ(calls.size(), 1u) << c.format;
+        if (calls.empty())
+            continue;
+        const AdjustmentCall &call = calls.front();
+        EXPECT_EQ(call.time.Hour, c.call.time.Hour) << c.format;
+        EXPECT_EQ(call.time.Minute, c.call.time.Minute) << c.format;
+        EXPECT_EQ(call.time.Second, c.call.time.Second) << c.format;
+        EXPECT_EQ(call.time.MSec, c.call.time.MSec) << c.format;
+        EXPECT_EQ(call.amPmMarkerFollows, c.call.amPmMarkerFollows) << c.format;
     }
 }
 
+// No letter of these patterns needs the time of day, so the adjustment is never asked.
+TEST(FormatDateTime, TimeOfDayAdjustmentIsNotCalledForDatesAlone)
+{
+    std::vector<AdjustmentCall> calls;
+    const TDateTime evening = TDateTime::Encode(2019, 5, 6, 23, 10); // a Monday
+    // "mm" with no hour letter before it is the month, and quoted letters are plain text.
+    const DateTimeCase cases[] = {
+        {"yyyy-mm-dd", evening, "2019-05-06"},
+        {"mm", evening, "05"},
+        {"ddddd", evening, "2019-05-06"},
+        {"aaa d.m.yy", evening, "Pon 6.5.19"},
+        {"\"hh:nn\" yyyy", evening, "hh:nn 2019"},
+        {"d 't'", evening, "6 t"},
+    };
+    for (const DateTimeCase &c : cases) {
+        calls.clear();
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value, nextFullHour(calls)), QString::fromUtf8(c.expected)) << c.format;
+        EXPECT_TRUE(calls.empty()) << c.format;
+    }
+}
+
+// Hour, minute, second and millisecond all come from the returned time, and so does AM or PM.
+TEST(FormatDateTime, TimeOfDayAdjustmentResultIsShownInFull)
+{
+    const TDateTime morning = TDateTime::Encode(2019, 5, 6, 7, 40);
+    const TimeOfDayAdjustment fixedEvening = [](const TimeOfDay &, bool) { return TimeOfDay{21, 8, 7, 6}; };
+    const DateTimeCase cases[] = {
+        {"hh:nn:ss.zzz", morning, "21:08:07.006"},
+        {"h:n:s.z", morning, "21:8:7.6"},
+        {"hh:mm mm", morning, "21:08 05"},
+        {"t | tt", morning, "21:08 | 21:08:07"},
+        {"c", morning, "2019-05-06 21:08:07"},
+        {"h:nn AM/PM", morning, "9:08 PM"},
+        {"h a/p", morning, "9 p"},
+    };
+    for (const DateTimeCase &c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value, fixedEvening), QString::fromUtf8(c.expected)) << c.format;
+}
+
 } // namespace
